A capture start can run while another thread changes the capture window, the subsampling, a mirror or the gain on the same handle. Today the start check and the settings step read the window without the image lock that guards it, so they can see it half replaced. The settings step can also overwrite a newer window, mirror or gain value in the camera with the older one it read first. The start should judge and send one whole window, and the camera should end up with the values the instance holds. A start without concurrent changes must behave as before.

CaptureRefusal passes m_window straight to CaptureWindowValid, and ApplyCaptureSettings reads m_window.EHS, EVS, EH and EV one after another as arguments of SetWindow. Neither takes m_imageLock. The class declares that the capture window is replaced under the image lock, and the library allows calls on one handle from several threads at once. A capture start on one thread can therefore read the window while another thread is replacing it. That is a data race, and the values read need not belong to one window.

The second weakness is in ApplyCaptureSettings alone. The window, mirror and gain calls there each load a stored value, then hand it to the driver. The driver holds one lock around every register sequence, so a call can load its argument and then wait while another thread sends a newer value. When the wait ends, the older value goes out last. The mirrors and the gain are atomics, so their loads are sound, but an atomic load does not stop the value from being outdated by the time it is written.

Take a window of 640 by 512 at offset 0, 0 that another thread changes to 320 by 256 at offset 160, 128 during a start. Under the present lines, SetWindow can be called with 0, 0, 640, 512 and write after the other thread has sent its window. The camera then reads out 640 by 512 while m_window says 320 by 256. If the read falls in the middle of the replacement, CaptureRefusal can see offset 160 with width 640. Together they reach column 800 on a 640-column sensor, and the check probably answers VONKEL_ERR_CAPTURE_WINDOW although both real windows are valid.

Under the new lines, the window is copied while m_imageLock is held, so the check judges either the old window or the new one. In the settings step, the first round may still send 0, 0, 640, 512. The following read then gives 160, 128, 320, 256, which differs from what was sent, so a second round sends the new window. The gain works the same way: if 100 is loaded and the stored value becomes 300 meanwhile, the present code can leave 100 in the camera, whereas the new code reads 300 after sending 100 and sends 300.

The obvious alternative is to hold m_imageLock across the whole settings step. I reject it because the class reserves register I/O under that lock for a frame's automatic exposure, and the lock also serves the application's image calls. Holding it over slow writes would block them, and it would do nothing for the mirrors and the gain, which are not guarded by it. So the lock covers only the copy, and the comparison after each send deals with the ordering.

One helper, SendUntilCurrent, expresses the rule for all four sends: read a value, send it, read again, and stop when the two reads agree. For the window, the compared value is the set of five numbers that SetWindow receives, including the subsampling mode, because a change to any of them changes what the camera must be told. Comparing only width and height would miss a window that merely moved.

The rule relies on the setters storing a value before they send it. With that order, a setter that stores before the second read is noticed, and one that stores after it sends its own value later than mine. I expect the setters to work in this order, but it still has to be checked. The loop compares stored values and ignores the driver's results, as the present calls do, so a failing camera cannot keep it running. Only a value that keeps changing prolongs it, and each extra round needs another change.

Taking m_imageLock in these two functions is safe only if their callers do not already hold it, since std::mutex is not recursive. The host interface says ApplyCaptureSettings runs under the mode lock, and the image lock comes after the mode lock in the documented order. CaptureRefusal returns codes that are raised as errors, and notifications are not posted under the image lock, so it is probably called without it too; this is worth confirming in the acquisition code. A start may now wait briefly for an image call that holds the lock.

Without a concurrent change, the second read always equals the first, so each setting is sent exactly once. The order stays window, vertical mirror, horizontal mirror, gain, then ApplyExposure, the refresh through GetRealExposureTime, and SetTriggerMode(0). The order of the checks in CaptureRefusal and the codes they return also stay the same. The comments above both functions have to mention the whole copy and the repeated sends, because a reader would otherwise take the second read for an oversight.

A test should first pin down the quiet case: a start writes the window, mirrors and gain once each, in today's order. For the race, a fake device can change the stored gain from 100 to 300 while the write of 100 is in progress, and the test then expects 300 as the last gain written. The same approach with a window changed during its own write should end with the camera's window equal to the instance's. A value that does not change while it is sent must not be written twice.

@@ -3,6 +3,7 @@
 #include "VonkelSdk.h"
 #include "camera/CVonkel.h"
 #include "camera/OwnershipTable.h"
+#include <mutex>
 
 namespace {
 
@@ -22,6 +23,39 @@
     }
 }
 
+// The capture window as a whole: another thread may be replacing it, which it does under
+// the image lock. The caller does not hold that lock.
+CaptureWindow CopyWindow(const CaptureWindow &window, std::mutex &imageLock) {
+    std::lock_guard<std::mutex> lock(imageLock);
+    return window;
+}
+
+// A capture window with its subsampling mode; two are equal when the camera gets the same
+// values for both.
+struct CameraWindow {
+    CaptureWindow window;
+    int subSample;
+
+    bool operator==(const CameraWindow &other) const {
+        return window.EHS == other.window.EHS && window.EVS == other.window.EVS &&
+               window.EH == other.window.EH && window.EV == other.window.EV &&
+               subSample == other.subSample;
+    }
+};
+
+// Sends the value `read` gives, and sends again while the stored value has changed since it
+// was read: a setter on another thread may have reached the camera first, and its newer
+// value would be overwritten by the older one.
+template <class Read, class Send>
+void SendUntilCurrent(Read &&read, Send &&send) {
+    for (;;) {
+        const auto value = read();
+        send(value);
+        if (read() == value)
+            return;
+    }
+}
+
 } // namespace
 
 bool CVonkel::NeedsDriver() {
@@ -32,7 +66,8 @@
 }
 
 // Runs its checks in a fixed order and returns the first failing code: device presence, then any
-// claim in the ownership table, then the window size. 0 means the capture may start.
+// claim in the ownership table, then the window size. 0 means the capture may start. The
+// window is checked on a copy, so that a change on another thread is seen whole or not at all.
 int32_t CVonkel::CaptureRefusal() {
     const int device = m_driver->GetDeviceIndex();
     if (!m_driver->IsDevicePresent(device))
@@ -40,7 +75,8 @@
     // A claimed device is refused, also when this very instance holds it.
     if (ownership::Held(m_mapping.View(), device))
         return VONKEL_ERR_DEVICE;
-    if (!CaptureWindowValid(m_window, m_subSample.load()))
+    const CaptureWindow window = CopyWindow(m_window, m_imageLock);
+    if (!CaptureWindowValid(window, m_subSample.load()))
         return VONKEL_ERR_CAPTURE_WINDOW;
     return 0;
 }
@@ -51,14 +87,20 @@
     *height = m_window.EV / divisor;
 }
 
-// The window is set before mirrors, gain and exposure. GetRealExposureTime then refreshes the
-// cached millisecond values from the exposure just stored. The trigger mode is reset to 0 last.
+// The window is set before mirrors, gain and exposure. Window, mirrors and gain are sent again
+// when another thread changes them meanwhile. GetRealExposureTime then refreshes the cached
+// millisecond values from the exposure just stored. The trigger mode is reset to 0 last.
 void CVonkel::ApplyCaptureSettings() {
     m_driver->RestartIfLost();
-    m_driver->SetWindow(m_window.EHS, m_window.EVS, m_window.EH, m_window.EV, m_subSample.load());
-    m_driver->SetMirrorV(m_analog.mirrorV.load());
-    m_driver->SetMirrorH(m_analog.mirrorH.load());
-    m_driver->SetGain(m_analog.globalGain.load());
+    // The image lock is held for the copy only, never during the register writes.
+    SendUntilCurrent([this] { return CameraWindow{CopyWindow(m_window, m_imageLock), m_subSample.load()}; },
+                     [this](const CameraWindow &sent) {
+                         m_driver->SetWindow(sent.window.EHS, sent.window.EVS, sent.window.EH,
+                                             sent.window.EV, sent.subSample);
+                     });
+    SendUntilCurrent([this] { return m_analog.mirrorV.load(); }, [this](int on) { m_driver->SetMirrorV(on); });
+    SendUntilCurrent([this] { return m_analog.mirrorH.load(); }, [this](int on) { m_driver->SetMirrorH(on); });
+    SendUntilCurrent([this] { return m_analog.globalGain.load(); }, [this](int gain) { m_driver->SetGain(gain); });
     ApplyExposure();
     GetRealExposureTime(nullptr);
     m_driver->SetTriggerMode(0);
